Attachments stored on this device have a stated maximum size, because the backup archive cannot carry a larger entry. Saving one does not enforce that maximum, so a file can be kept that no backup can hold. Refuse an oversized attachment with the existing "too large" message, as soon as its announced or received size shows it, and keep any earlier file under that id untouched.

`kMaxLocalFile` is 0xFFFFFFFE, or 4294967294 bytes, and is documented as the most one attachment may hold, since the backup archive cannot carry more in one entry. `kLocalFileTooLarge` is the matching text for the user. Neither is used where attachments are stored: `LocalFileSink::write` hands each piece straight to `file_.write`, `commit` publishes whatever has arrived, and `local_file_put` writes the decoded bytes without looking at their size. Some outer layer may also limit uploads, which still has to be checked, but the store is the place that makes the promise and should keep it.

The streamed upload matters most, because that is how a file of several gigabytes realistically arrives. `ByteSink` offers `expect`, which receives the announced size before the first write, but `LocalFileSink` does not override it. If 5000000000 bytes are announced today, the announcement is ignored and all of them are written to disk and committed. With the override, the sink compares 5000000000 with the limit, aborts the temporary file immediately and returns `kLocalFileTooLarge` from the first `write`. As `expect` returns void, the refusal has to be remembered, so I keep it as a `Result<void>` member that both `write` and `commit` consult.

The announcement alone is not enough, because a sender may omit it or announce too little. `write` therefore also checks the running total before it passes the piece on. With 4294967290 bytes already written, a piece of 4 reaches exactly 4294967294 and is accepted, while a piece of 10 would make 4294967300 and is refused. I take the total from `file_.written()`, which should count the bytes accepted so far, rather than keep a second counter. Checking only in `commit` would be simpler, but it would fill the disk with gigabytes before saying no.

A refusal is final. Once `fits_` holds an error, later sizes are not examined, `abort` is not called a second time, and `commit` cannot publish a spent writer. Because `AtomicFile` replaces its target only on commit, an earlier attachment under the same id survives. An announcement above the limit followed by only a few bytes is refused too, which is reasonable for a sender that contradicts itself. `local_file_put` gets the same check through the shared `check_file_size`, placed after `stored_file` so that a bad id still produces its own message.

A test can pin the announced case cheaply: after `expect(kMaxLocalFile + 1)`, both `write` and `commit` fail with `kLocalFileTooLarge` and an existing file keeps its content, while `expect(kMaxLocalFile)` followed by a short write still commits with null. The counted case can be tested without writing gigabytes, by passing one view over an untouched anonymous mapping of `kMaxLocalFile + 1` bytes, since the size is checked before any byte is read.

@@ -187,19 +187,40 @@
   return nullptr;
 }
 
+// An attachment past `kMaxLocalFile` could be kept here but never backed up, so it is refused.
+Result<void> check_file_size(std::uint64_t size) {
+  if (size > kMaxLocalFile) return fail(std::string(kLocalFileTooLarge));
+  return {};
+}
+
 // Bytes stream straight into the `AtomicFile`. Only `commit` publishes them, and the reply is then
-// null.
+// null. An upload that is too large gives up its temporary file at once and stays refused.
 class LocalFileSink : public ByteSink {
  public:
   explicit LocalFileSink(AtomicFile file) : file_(std::move(file)) {}
-  Result<void> write(std::string_view bytes) override { return file_.write(bytes); }
+  // Has no way to report an error itself; the next `write` or `commit` returns the refusal.
+  void expect(std::uint64_t size) override { check_total(size); }
+  Result<void> write(std::string_view bytes) override {
+    // The announced size may be missing or wrong, so the bytes are counted as well.
+    check_total(file_.written() + bytes.size());
+    TRY(fits_);
+    return file_.write(bytes);
+  }
   Result<Json> commit() override {
+    TRY(fits_);
     TRY(file_.commit());
     return nullptr;
   }
 
  private:
+  void check_total(std::uint64_t size) {
+    if (!fits_) return;
+    fits_ = check_file_size(size);
+    if (!fits_) file_.abort();
+  }
+
   AtomicFile file_;
+  Result<void> fits_;  // the refusal, once the upload is known to be too large
 };
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -331,6 +352,7 @@
   // Decoding comes first, so bad base64 writes nothing.
   const std::vector<std::uint8_t> bytes = TRY(base64_decode(data));
   const fs::path path = TRY(stored_file(note_id, file_id));
+  TRY(check_file_size(bytes.size()));
   TRY(write_file_atomically(path, as_text(bytes)));
   return nullptr;
 }
